Taking the pending events holds the queue's spin lock for much longer than the hand-over needs. The stale repeats are searched for, the shortened list is allocated, and the dropped records are destroyed while the lock is still held, although a comment says that the release happens outside it. Meanwhile a document thread that posts has to spin, and the wait grows with the backlog. Please make taking events hold the lock just for the hand-over itself, with dropped records destroyed after it is released. The records returned, their order and the wake-up report must stay as they are.

In take, the lock_guard is constructed at the top of the inner block, and that block closes after taken.swap(m_events). Everything in between runs with m_lock held: clearing m_seen, the backwards pass over m_events, the growth of the dropped flags, and the copy into kept. The hand-over is a single swap, so nearly all of the time under the lock goes to work that producers have no interest in.

The clearest fault is where the dropped records die. After m_events.swap(kept), the local kept holds the old, complete list, and it goes out of scope at the end of the if block, where the guard is still alive. If the queue had the last reference to a stale record, its destructor and the freeing of its memory run under the lock. The comment above return taken claims the opposite, and it is wrong in a second way too: the records in taken are returned to the caller, so none of them is released at that point.

This matters because m_lock is a SpinLock. A waiter retries, yields and then sleeps in short steps, and the lock promises no fairness. Producers post from the document's pool threads as well as from the GUI thread, so a long backlog means a long pass for them to wait out. The lock is also not recursive, so an event whose destructor posts to the same queue would wait for itself forever. I know of no event type that does this today, but the queue should not depend on that.

The smallest repair would be to declare a second list outside the locked block and park the old list there until the guard is gone. That would move the destruction, but the scan and both allocations would stay under the lock. I prefer to swap m_events into taken first, close the locked block, and run the same two passes over taken. The list is then local to the call, so nothing about it needs guarding any more. I also put the passes under a check for more than one record, because a single record cannot have an older duplicate.

The one shared member that the passes still touch is m_seen. The class documents it as used by take only, on the GUI thread, and the widget drains the queue there, so using it without the lock is sound. It does make that rule binding, since two simultaneous calls of take would now race on the bits, and I state this next to the fill. The class description also speaks of coalescing under the lock, which becomes a looser description than the code needs, though m_events itself remains guarded.

Take a focus record, a text change and another focus record, in that order. Under the present lines the backwards pass sets the focus bit at index 2, passes over index 1, and marks index 0 as dropped. Then kept receives the last two records, the swap leaves the three-record list in kept, and the first focus record is destroyed before the guard releases. Under the new lines the marks and the two returned records are identical, but m_events is already empty and unlocked when the pass begins, and the first focus record dies after the release.

The wake-up report needs a moment's thought. A post that arrives during the thinning used to spin and then find an empty list, so it returned true. Now it finds the empty list at once and also returns true, and its record waits for the next take. Nothing is lost or announced twice, and I adjust the comment in post to cover this case. One difference remains if an allocation throws during the thinning: the records have then already left the queue. I accept that, because a drain that runs out of memory is hardly recoverable anyway.

The existing expectations on sizes and return values should hold unchanged. A useful new test posts two records of one coalesced kind, where the older one is an event whose destructor posts another record to the same queue, and the test keeps no reference of its own to it. With the present lines take never returns. With the new ones it returns one record, and the queue holds the record posted by the destructor. Timing under contention is better left to a benchmark than to an assertion.

@@ -1,8 +1,10 @@
 /*
  * Collects event records under a spin lock and hands them over in one batch, thinned of stale
  * repeats. post reports the change from empty to one record, so a burst of posts asks for a single
- * wake-up, and take swaps the whole list out, which arms that report again. Kinds that describe a
- * current state keep just their newest record, while the rest pass through untouched and in order.
+ * wake-up, and take swaps the whole list out, which arms that report again. In take the lock covers
+ * just that swap: the thinning works on the list already taken, so producers do not wait for it.
+ * Kinds that describe a current state keep just their newest record, while the rest pass through
+ * untouched and in order.
  */
 #include "view/EngineEventQueue.h"
 
@@ -48,8 +50,8 @@
         return false;
     std::lock_guard<SpinLock> guard(m_lock);
     m_events.append(event);
-    // Three posts in a row return true, false, false; after a take the next one returns true
-    // again.
+    // Three posts in a row return true, false, false. Once a take has swapped the list out, the
+    // next one returns true again, even while that take is still thinning what it got.
     return m_events.size() == 1;
 }
 
@@ -58,12 +60,18 @@
     QList<SharedEvent> taken;
     {
         std::lock_guard<SpinLock> guard(m_lock);
+        taken.swap(m_events);
+    }
+    // The list is local from here on, so the scan, the allocations and the release of the stale
+    // records keep no producer spinning. A single record has no older duplicate.
+    if (taken.size() > 1) {
+        // Needs no lock: only take uses m_seen, and take runs on the GUI thread alone.
         m_seen.fill(false);
         // Newest first, so that the record that survives is the newest of its kind. One pass
         // marks the older duplicates, a second one drops them: linear however long the list.
         std::vector<bool> dropped;
-        for (int i = m_events.size() - 1; i >= 0; --i) {
-            const int type = int(m_events.at(i)->type());
+        for (int i = taken.size() - 1; i >= 0; --i) {
+            const int type = int(taken.at(i)->type());
             if (!isCoalesced(type))
                 continue;
             // The type number is the index into m_seen, so a kind listed in isCoalesced must lie
@@ -72,7 +80,7 @@
             const int bit = type - FirstType;
             if (m_seen.testBit(bit)) {
                 if (dropped.empty())
-                    dropped.resize(size_t(m_events.size()), false);
+                    dropped.resize(size_t(taken.size()), false);
                 dropped[size_t(i)] = true;
             } else {
                 m_seen.setBit(bit);
@@ -82,15 +90,15 @@
         // and the list is not copied.
         if (!dropped.empty()) {
             QList<SharedEvent> kept;
-            kept.reserve(m_events.size());
-            for (int i = 0; i < m_events.size(); ++i)
+            kept.reserve(taken.size());
+            for (int i = 0; i < taken.size(); ++i)
                 if (!dropped[size_t(i)])
-                    kept.append(m_events.at(i));
-            m_events.swap(kept);
+                    kept.append(taken.at(i));
+            // The swap leaves the complete list in kept, which ends with this block: the dropped
+            // records that nobody else holds are destroyed here, outside the lock.
+            taken.swap(kept);
         }
-        taken.swap(m_events);
     }
-    // The records that nobody else holds are released here, outside the lock.
     return taken;
 }
 
